The profile finder benchmark only measures a home folder where a single prefix out of 50 holds the game, so the cost of handling many found profiles stays hidden. We also want a measurement with the game in every prefix, beside the existing one, which keeps its name and its home folder. The check before timing should expect the right number of profiles for each home, with an error message that fits both.

makeSteamHome builds 50 prefixes, but the condition i == kPrefixes / 2 puts the game's folder into only one of them, the one with i equal to 25. That prefix gets the profiles Rick, Anna and Tom. The other 49 prefixes have a Documents folder and a "My Documents" link but no game, so the measured time is probably dominated by walking prefixes that yield nothing. The work findProfiles does for each profile it finds hardly counts.

That work matters because findProfiles promises to give a folder reached twice through links only once. The home is built with such links: "My Documents" points to "Documents" in each prefix, and ~/.steam/steam points to the folder that holds the prefixes. With three profiles, even a slow way of recognising repeats would cost next to nothing. If the finder compared each new folder with all the earlier ones, the present benchmark would probably not show it. I still have to check how the finder does this, but the benchmark should be able to reveal it either way.

I want the second home to differ from the first only in where the game is, so makeSteamHome takes a two-valued enum and the loop stays the same. A benchmark argument for the number of prefixes would be an alternative, but it would add more empty prefixes and leave the found profiles at three. It would also append the argument to the name of the existing benchmark, which would break comparison by name with earlier results. Two small benchmark functions over one shared body keep findProfilesAgainstFloor as it is, and both are registered with manual time and milliseconds.

The check before timing has to follow the home. Today it compares both counts with the literal 3. With the game in one prefix, the expected count remains 3. With the game in every prefix it is 3 * kPrefixes, which is 150, and the old check would skip that run although both counts were right. Since the expected count becomes an int variable, I take the size of the profiles vector with std::ssize, which avoids comparing signed with unsigned. The error text speaks of "the three profiles", which would be wrong for 150, so it becomes "every profile" for both homes.

The check itself pins down what matters. If the finder gave a profile twice through one of the links, its count would exceed 150 and the benchmark would stop with the error instead of timing a wrong result. The floor has to reach the same 150, so the ratio between project and floor compares searches that find the same number of profiles. I set no limit on the ratio, because this benchmark reports times and does not judge them.

@@ -17,15 +17,18 @@
 
 constexpr int kPrefixes = 50;
 
-// 50 Proton prefixes as Steam makes them ("My Documents" a link to "Documents"), one of them with the game's
-// folder and three profiles; "~/.steam/steam" a link to the Steam folder.
-void makeSteamHome(const QString& home) {
+// Which prefixes hold the game's folder.
+enum class Game { InOnePrefix, InEveryPrefix };
+
+// 50 Proton prefixes as Steam makes them ("My Documents" a link to "Documents"), one or every one of them with the
+// game's folder and three profiles; "~/.steam/steam" a link to the Steam folder.
+void makeSteamHome(const QString& home, Game game) {
     const QString compatdata = home + u"/.local/share/Steam/steamapps/compatdata"_s;
     for (int i = 0; i < kPrefixes; ++i) {
         const QString user = compatdata + u'/' + QString::number(1000 + i) + u"/pfx/drive_c/users/steamuser"_s;
         QDir().mkpath(user + u"/Documents"_s);
         QFile::link(u"Documents"_s, user + u"/My Documents"_s);
-        if (i == kPrefixes / 2)
+        if (game == Game::InEveryPrefix || i == kPrefixes / 2)
             for (const QString& profile : {u"Rick"_s, u"Anna"_s, u"Tom"_s})
                 QDir().mkpath(user + u"/Documents/NFS Most Wanted/"_s + profile + u"/Presets"_s);
     }
@@ -61,19 +64,31 @@
     return profiles;
 }
 
-void findProfilesAgainstFloor(benchmark::State& state) {
+void runFinderAgainstFloor(benchmark::State& state, Game game) {
     QTemporaryDir root;
     const QString home = root.filePath(u"home"_s);
-    makeSteamHome(home);
+    makeSteamHome(home, game);
     const ProfilePlaces places{home, home + u"/Documents"_s};
-    if (findProfiles(places).profiles.size() != 3 || floorListPrefixes(home) != 3) {
-        state.SkipWithError("the finder or the floor does not see the three profiles");
+    const int expected = game == Game::InEveryPrefix ? 3 * kPrefixes : 3;
+    if (std::ssize(findProfiles(places).profiles) != expected || floorListPrefixes(home) != expected) {
+        state.SkipWithError("the finder or the floor does not see every profile");
         return;
     }
     runAgainstFloor(
         state, [&] { benchmark::DoNotOptimize(floorListPrefixes(home)); },
         [&] { benchmark::DoNotOptimize(findProfiles(places)); });
 }
+
+// The usual home: the time goes into prefixes without the game.
+void findProfilesAgainstFloor(benchmark::State& state) {
+    runFinderAgainstFloor(state, Game::InOnePrefix);
+}
 BENCHMARK(findProfilesAgainstFloor)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Many profiles, each reached more than once through the links and to be given once.
+void findProfilesInEveryPrefixAgainstFloor(benchmark::State& state) {
+    runFinderAgainstFloor(state, Game::InEveryPrefix);
+}
+BENCHMARK(findProfilesInEveryPrefixAgainstFloor)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
